The tests of a start on real adapters check too little. The rename case stops after a single start, so a later start that assigned the adapter anew would go unnoticed. The case with the configuration's own address does not check which adapter the emulator receives. No case covers a configuration that names its adapter but has no address of its own. Please cover a repeated start, a named adapter that keeps its name in the system, in the configuration and on the emulator's command line, and the address from "tap_default" reaching such an adapter. The library itself stays as it is.

The rename test calls StartEmulator for Board1 and then compares three things with the wanted name: the adapter's current connection name, the stored tap field and the emulator's network argument. That proves the assignment works once. The address test starts Board1 too, but afterwards it only asks the AddressWatch whether the adapter went to 10.77.5.1 with mask 255.255.0.0. It says nothing about the adapter's name or about what the emulator received.

These gaps matter because the public header promises more. It says that StartEmulator gives an adapter to a configuration without one, saves the configuration with that name, and sets the adapter's address from the section "tap_default". From this it follows that a configuration which already names an adapter keeps it, and that the second start of a freshly assigned configuration belongs to that case. A regression that renamed a named adapter to the wanted name would still pass the address test's present check as long as the address arrived.

For the repeated start I extend the rename test instead of writing a separate one, because the state it needs is exactly what the first start leaves behind. EmulatorNetwork reads only the last recorded run, so on its own it could return the first run's argument if the second start never launched the program. I therefore also expect two runs in record.txt. Suppose the wanted name is vmtab12c01w. After one start the present lines accept a network argument built by TapArgument from that name and stop. With the new lines, a second start must add a second run with the same argument, while the adapter and the stored tap field still read vmtab12c01w.

The address test gains the same three name checks, this time against tap.connection_name. If the configuration names vmtab12c01o, that name must survive in the system, in the stored record and in the argument after "-net". The existing address expectation stays first, directly after the start, so the watch judges the same moment as it does today.

The new case gives the configuration an adapter but no tap_ip or tap_mask, while "tap_default" holds 192.168.7.1 and 255.255.255.0 as well as a wanted name different from the adapter's. The address must therefore come from the default section, and the wanted name must not be applied. Putting both in one case is deliberate: with no wanted name in the section, an unchanged adapter name would show much less. Today the only address expected after a start in these lines is 10.77.5.1, so a broken fallback to the default would not show up here.

Reading the stored adapter takes a zeroed EmulatorOptions, a GetEmulatorOptions call and a conversion of its tap field. Three tests now need it, one of them twice, so it becomes a small fixture member, StoredAdapter, next to EmulatorNetwork. It keeps the memset, because the header asks for a zeroed record: the load leaves the padding and the last byte of the 261-byte texts as they were. I considered a shared helper for the catalog and the emulator stand-in as well, but that would rewrite the setup of passing tests without checking anything more.

The platforms need some care. On Windows the AddressWatch checks the netsh call and the interface settings, while on Linux it checks the interface's address, so I use ExpectChangedTo in the new case and do not query the adapter's address directly. TapArgument already covers the different network argument on each platform. Every start here still expects 0, because the stand-in emulator exits with 1 straight away, and the header defines 0 for a program that ends within about a second.

The comment at the top describes only the renaming, so it has to mention the next start, the adapter that keeps its name and the two sources of the address. What the tests should pin down is the outcome: the adapter's name in all three places, the number of runs, and the address with its mask. I leave out the order of the preparations inside StartEmulator, since the header does not promise one in detail.

@@ -1,7 +1,9 @@
 // real_adapter_test.cpp: the adapter assignment of a start without adapter tools, on adapters
 // the test makes (Linux: in its own network namespace; Wine: Linux devices with their registry
 // entries, under the adapter tests' mutex): the listed adapter is renamed to the wanted name,
-// which the configuration keeps and the emulator receives.
+// which the configuration keeps and the emulator receives, at the next start too; an adapter
+// that the configuration names already keeps its name and takes the configuration's own
+// address, or else the one of the section "tap_default".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,14 @@
     AdapterTest::TearDown();
     EXPECT_TRUE(RemoveFolderWhenFree(dir_.path(), kProgramsEnd));
   }
+  // The adapter name that the configuration Board1 holds now.
+  std::string StoredAdapter() const {
+    EmulatorOptions stored;
+    std::memset(&stored, 0, sizeof stored);
+    GetEmulatorOptions("Board1", &stored);
+    return stored.tap;
+  }
+  // The argument after "-net" of the emulator's last run.
   std::string EmulatorNetwork() const {
     const std::vector<ChildRun> runs = ReadChildRuns(dir_.File("record.txt"));
     if (runs.empty()) return "(not started)";
@@ -39,10 +49,14 @@
 
   EXPECT_EQ(StartEmulator("Board1"), 0);
   EXPECT_EQ(adapters().CurrentConnectionName(tap), wanted);
-  EmulatorOptions stored;
-  std::memset(&stored, 0, sizeof stored);
-  GetEmulatorOptions("Board1", &stored);
-  EXPECT_EQ(std::string(stored.tap), wanted);
+  EXPECT_EQ(StoredAdapter(), wanted);
+  EXPECT_EQ(EmulatorNetwork(), TapArgument(wanted));
+
+  // The next start finds the adapter in the configuration and uses it under that name.
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  EXPECT_EQ(ReadChildRuns(dir_.File("record.txt")).size(), 2u);
+  EXPECT_EQ(adapters().CurrentConnectionName(tap), wanted);
+  EXPECT_EQ(StoredAdapter(), wanted);
   EXPECT_EQ(EmulatorNetwork(), TapArgument(wanted));
 }
 
@@ -61,6 +75,27 @@
   AddressWatch watch(adapters(), tap);
   EXPECT_EQ(StartEmulator("Board1"), 0);
   watch.ExpectChangedTo("10.77.5.1", "255.255.0.0");
+  EXPECT_EQ(adapters().CurrentConnectionName(tap), tap.connection_name);
+  EXPECT_EQ(StoredAdapter(), tap.connection_name);
+  EXPECT_EQ(EmulatorNetwork(), TapArgument(tap.connection_name));
+}
+
+TEST_F(RealAdapterTest, ANamedAdapterKeepsItsNameAndTakesTheDefaultAddress) {
+  const TestAdapter& tap = Tap("d");
+  ASSERT_NE(InstallChild(dir_.path(), "emu/qemu", {"--record", "record.txt", "--exit", "1"}), "");
+  WriteIni(std::string(kLaunchCatalog) + "[arm_qemu]\nexec=emu\\qemu" + ExecutableSuffix() +
+           "\n[tap_default]\nname=" + adapters().Name("w") +
+           "\nip=192.168.7.1\nmask=255.255.255.0\n");
+  EmulatorOptions record = BaseRecord();
+  SetText(record.tap, tap.connection_name);
+  SaveEmulatorOptions(&record);
+
+  AddressWatch watch(adapters(), tap);
+  EXPECT_EQ(StartEmulator("Board1"), 0);
+  watch.ExpectChangedTo("192.168.7.1", "255.255.255.0");
+  EXPECT_EQ(adapters().CurrentConnectionName(tap), tap.connection_name);
+  EXPECT_EQ(StoredAdapter(), tap.connection_name);
+  EXPECT_EQ(EmulatorNetwork(), TapArgument(tap.connection_name));
 }
 
 }  // namespace
